The tile window scroll test repeats its own layout knowledge. The window's 320 by 256 size, the 50-pixel cells, the 12-pixel scroll bar and the six columns appear as bare numbers in the set-up, the helpers and the clicks. The names of the numbered tile files are formatted in two places, and the search for draws into the tile window is also written twice. Please give each of these facts one home, so that a layout change is easy to follow and a click reads as a cell or a bar position. Every check must keep its present strictness and expected value.

The fixture and its tests share several facts about the tile window, but they share them by repetition. The set-up asserts a client width of 320 and a height of 256. The bar helper then looks for a fill at x equal to 320 - 12 + 2, and the bar clicks use 320 - 6. Someone reading the bar click has to work out that 6 is half of the 12 in another function, because nothing in the code connects the two.

The scroll limit has the same weakness. kLastScrollRow is written as 51 - 5, and only comments explain where 51 and 5 come from. The 51 follows from 302 types in rows of six, and the 5 follows from a 256-pixel height and 50-pixel cells. If kTypes changes, the 51 silently becomes wrong, and the failure shows up in a scroll check instead of at the constant.

I therefore name the inputs and derive the rest. The inputs are the window's width and height, the column count, the cell step, the thumbnail size and the bar width. kLibrarySize is kTypes + 2, which covers rock and wall. The row count is the library size divided by the columns, rounded up: (302 + 5) / 6 gives 51 in integer arithmetic. The number of whole rows is 256 / 50, which gives 5. kLastScrollRow is therefore still 46, but it now follows kTypes and the layout.

The file names are the second repetition. The set-up formats t%03d into a local buffer and builds a .png and a .dll path from it. The test with few types repeats the same buffer and format to remove the .dll files. These two loops must agree exactly: if the removal used a different name, std::filesystem::remove would return false without complaint, and the test would fail later on the library size. A single function that takes the number and the extension removes that risk. For number 7 and ".dll", both the old expression and the new function give GFX/t007.dll.

The function accepts any int, whereas the loops only pass 0 to 299. An eight-character buffer is enough for the loops, but not for every int. I make the buffer 16 characters, which holds the letter t, the longest 32-bit int with its sign, and the terminator. This costs nothing and keeps the function correct on its own, without relying on what its callers pass.

The third repetition is the filter over the recorded draws. DrawnTypes skips records that are not kWindowImage or not in kTileWindow, and BarThumbTop tests for kWindowFill and the same window. I put the common part in one helper, which returns the records of one kind in the tile window. DrawnTypes then only matches images to thumbnails, and BarThumbTop only tests the x position. The helper keeps recording order, which matters because DrawnTypes is compared with an ordered range and BarThumbTop returns the first match.

The helper returns copies, not pointers into the recording. Each DrawRecord carries a string and four corners, so copying does some extra work, but a tile window repaint records few enough draws that this is irrelevant in a test. A callback or a filtered view would avoid the copies, but it would make both callers harder to read. Iterating directly over the returned vector is safe, because the range-for statement keeps the temporary alive for the whole loop.

The clicks are the last part. The present Click(2 * 50 + 24, 1 * 50 + 24) means the middle of the thumbnail in column 2 of the second row shown. ClickCell(2, 1) says that directly and computes 2 * 50 + 48 / 2 and 1 * 50 + 48 / 2, so the pointer is still at (124, 74). The later Click(24, 4 * 50 + 24) becomes ClickCell(0, 4) and still lands at (24, 224). The row counts from the window's top, not from the first library row, so the helper's comment has to state this.

The bar clicks get the same treatment. ClickBar takes only y, because x is always the middle of the bar: 320 - 12 / 2 is 314, the same as 320 - 6. The bottom end becomes the window height minus 1, which is 255, and the middle becomes half the height, which is 128. The top stays 0. The thumb is still looked for at x 310, because 320 - 12 + 2 keeps its value when the names replace the numbers.

I considered deriving the expected results as well, for example computing type 44 from the scroll row and the clicked cell. I leave those as literals. An expectation that goes through the same arithmetic as the click could hide a mistake in the helper, whereas a written 44 or 300 checks the helper and the program together. Only the inputs and the geometry get names.

I also leave the production side alone. The builder very probably has its own cell and bar constants, but BUILDERTILEMENU.h declares none, so the test has to state the layout itself. That is also useful in its own right: the test describes what the user sees, and it fails if the builder's layout moves away from it. The assertions in the set-up still compare the real client size and library size with these values before any test body runs.

No new test case is needed, because no behaviour changes. The existing checks already cover the refactored parts: the two cell clicks must select types 44 and 300, the bar clicks must reach the last row, the middle within one row and row 0, and the removal of the .dll files must leave exactly two types. A wrong coordinate or file name in a helper would break one of those checks.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr int kTypes = 300;  // t000..t299, between rock and wall: 302 types, 51 rows of 6
-constexpr int kLastScrollRow = 51 - 5;  // the 256-pixel-high window holds 5 whole rows
+constexpr int kTypes = 300;                // t000..t299
+constexpr int kLibrarySize = kTypes + 2;   // between rock and wall
+// The tile window's layout, in pixels but for the columns.
+constexpr int kWindowWidth = 320, kWindowHeight = 256;  // client area
+constexpr int kColumns = 6;
+constexpr int kCell = 50;                  // from one thumbnail to the next, both ways
+constexpr int kThumbnail = 48;
+constexpr int kBarWidth = 12;              // the scroll bar at the right edge
+constexpr int kRows = (kLibrarySize + kColumns - 1) / kColumns;  // the last one may be part filled
+constexpr int kWholeRows = kWindowHeight / kCell;                // rows the window shows in full
+constexpr int kLastScrollRow = kRows - kWholeRows;
 
 class BuilderTileWindowScroll : public BuilderTest {
 public:
@@ -22,21 +31,32 @@
         BuilderTest::SetUp();
         WriteWorld();
         for (int i = 0; i < kTypes; ++i) {
-            char name[8];
-            std::snprintf(name, sizeof name, "t%03d", i);
-            WritePng(std::string("GFX/") + name + ".png", 4, 4, i % 256, 7, 7);
-            WriteDescriptor(std::string("GFX/") + name + ".dll", TemplateRows());
+            WritePng(TypeFile(i, ".png"), 4, 4, i % 256, 7, 7);
+            WriteDescriptor(TypeFile(i, ".dll"), TemplateRows());
         }
         ASSERT_TRUE(StartBuilder());
-        ASSERT_EQ(gBuilder.tileLibrary.size(), static_cast<size_t>(kTypes + 2));
-        ASSERT_EQ(plat::WindowClientWidth(kTileWindow), 320);
-        ASSERT_EQ(plat::WindowClientHeight(kTileWindow), 256);
+        ASSERT_EQ(gBuilder.tileLibrary.size(), static_cast<size_t>(kLibrarySize));
+        ASSERT_EQ(plat::WindowClientWidth(kTileWindow), kWindowWidth);
+        ASSERT_EQ(plat::WindowClientHeight(kTileWindow), kWindowHeight);
+    }
+    // The file with this extension of the type t<number>, the number in three digits.
+    static std::string TypeFile(int number, const std::string& extension) {
+        char name[16];
+        std::snprintf(name, sizeof name, "t%03d", number);
+        return std::string("GFX/") + name + extension;
+    }
+    // The draws of this kind into the tile window since the last ClearDraws, in order.
+    static std::vector<DrawRecord> TileWindowDraws(DrawRecord::Kind kind) {
+        std::vector<DrawRecord> draws;
+        for (const DrawRecord& d : plat::headless::Draws()) {
+            if (d.kind == kind && d.window == kTileWindow) draws.push_back(d);
+        }
+        return draws;
     }
     // The library indices of the thumbnails drawn since the last ClearDraws, by their image.
     static std::vector<int> DrawnTypes() {
         std::vector<int> drawn;
-        for (const DrawRecord& d : plat::headless::Draws()) {
-            if (d.kind != DrawRecord::kWindowImage || d.window != kTileWindow) continue;
+        for (const DrawRecord& d : TileWindowDraws(DrawRecord::kWindowImage)) {
             for (size_t i = 0; i < gBuilder.tileLibrary.size(); ++i) {
                 if (gBuilder.tileLibrary[i].thumbnail.id == d.image) drawn.push_back(static_cast<int>(i));
             }
@@ -58,10 +78,16 @@
         plat::headless::ClearDraws();
         HandleEvent({plat::kEventLeftButton, kTileWindow, 0});
     }
+    // Clicks the middle of the thumbnail at this column and row, counted from the window's top left.
+    static void ClickCell(int column, int row) {
+        Click(column * kCell + kThumbnail / 2, row * kCell + kThumbnail / 2);
+    }
+    // Clicks the scroll bar at this height, in the middle of its width.
+    static void ClickBar(int y) { Click(kWindowWidth - kBarWidth / 2, y); }
     // The bar's thumb as drawn since the last ClearDraws: its top, or -1 when no bar was drawn.
     static int BarThumbTop() {
-        for (const DrawRecord& d : plat::headless::Draws()) {
-            if (d.kind == DrawRecord::kWindowFill && d.window == kTileWindow && d.x == 320 - 12 + 2) return d.y;
+        for (const DrawRecord& d : TileWindowDraws(DrawRecord::kWindowFill)) {
+            if (d.x == kWindowWidth - kBarWidth + 2) return d.y;  // the thumb is inset by 2
         }
         return -1;
     }
@@ -78,7 +104,7 @@
     EXPECT_EQ(DrawnTypes(), Range(36, 71));
     EXPECT_GT(BarThumbTop(), 0);
     // The cells keep their layout below the window's top: row 7, column 2 is type 44.
-    Click(2 * 50 + 24, 1 * 50 + 24);
+    ClickCell(2, 1);
     EXPECT_EQ(gBuilder.actualTile, 44);
     EXPECT_EQ(gBuilder.tileLibrary[44].thumbY, 50);
     EXPECT_EQ(gBuilder.tileLibrary[0].thumbY, -300);
@@ -89,7 +115,7 @@
     Wheel(-1000);
     EXPECT_EQ(gBuilder.tileScrollRow, kLastScrollRow);
     EXPECT_EQ(DrawnTypes(), Range(kLastScrollRow * 6, kTypes + 1));
-    Click(24, 4 * 50 + 24);
+    ClickCell(0, 4);
     EXPECT_EQ(gBuilder.actualTile, 300);
     Wheel(1000);
     EXPECT_EQ(gBuilder.tileScrollRow, 0);
@@ -97,12 +123,12 @@
 }
 
 TEST_F(BuilderTileWindowScroll, TheScrollBarJumpsAndASelectedTypeIsScrolledIntoView) {
-    Click(320 - 6, 255);  // the bar's bottom end: the last rows
+    ClickBar(kWindowHeight - 1);  // the bar's bottom end: the last rows
     EXPECT_EQ(gBuilder.tileScrollRow, kLastScrollRow);
     EXPECT_EQ(gBuilder.actualTile, TypeIndex("wall"));  // a bar click selects nothing (wall: read last)
-    Click(320 - 6, 128);  // its middle: the middle rows
+    ClickBar(kWindowHeight / 2);  // its middle: the middle rows
     EXPECT_NEAR(gBuilder.tileScrollRow, kLastScrollRow / 2, 1);
-    Click(320 - 6, 0);
+    ClickBar(0);
     EXPECT_EQ(gBuilder.tileScrollRow, 0);
 
     SelectTileType(250);  // row 41
@@ -118,11 +144,7 @@
 }
 
 TEST_F(BuilderTileWindowScroll, AFewTypesNeedNoBarAndTheWheelLeavesThemWhereTheyAre) {
-    for (int i = 0; i < kTypes; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "t%03d", i);
-        std::filesystem::remove(std::string("GFX/") + name + ".dll");
-    }
+    for (int i = 0; i < kTypes; ++i) std::filesystem::remove(TypeFile(i, ".dll"));
     MenuAction(116);  // Refresh
     ASSERT_EQ(gBuilder.tileLibrary.size(), 2u);
     Wheel(-2);
